The tests for cWindow and cSubclass leave part of what an owner may do while it handles a message unchecked. The scripted owners can give replies, and the subclass owner can replace wParam, but neither can replace the message number, and lParam is never replaced. No test changes a message table from inside a handler, and no test takes a message out of one cSubclass stage while the other stays routed. Please cover these cases so that a regression in message rewriting or table handling shows up in the tests. Existing checks should stay as they are.

The interface lets an owner do more than the scripts in this test program can express. iWindow::WndProc takes the window, the message number, wParam and lParam by reference, and its contract says that unhandled messages go to the default procedure with the values as the owner left them. iSubclass::Before has the same reference parameters and may change the message ahead of the previous procedure.

FensterOwner::WndProc uses little of that today. It pushes uMsg into gesehen, then sets bHandled from behandeln and lReturn from antwort. It only reads uMsg, and wParam and lParam are not even named in its signature. A router that handed the default procedure its own copy of the number, instead of the one the owner left, would therefore go unnoticed with this owner.

UnterOwner::Before is a little richer, because neuesWParam replaces wParam when it is not negative. The number is only written to the log, and lParam is an unnamed parameter. Say a test sends wm::User, which is 1024, with wParam 1 and lParam 2, and leaves neuesWParam at -1. Under the present lines the previous procedure can only be given 1024, 1 and 2, because the script has no way to ask for another number or lParam.

The second gap concerns the message tables. The routing objects are documented to read their tables on every message, so that a table changed from inside a handler takes effect with the next message. Neither scripted owner can run anything of the test's choosing during a call, so that promise is not exercised through them.

I extend the two scripted owners instead of writing a special owner for every new test. Both already work through fields that a test sets, and neuesWParam shows the convention: -1 leaves the value alone and any other value replaces it. I follow it with neueMeldung in both owners and neuesLParam in UnterOwner. Message numbers are not negative, so -1 is free to mean no change.

For the tables I add a std::function<void()> called imHandler to both owners. It is empty by default and is called only when set, so a test that leaves it alone gets the behaviour it has now. It runs right after the owner has recorded the message, which means the record always shows the number as it arrived, before any replacement. The new member needs the functional header, and I include it directly instead of relying on window.hpp to bring it in.

The first cWindow test needs an effect of the default procedure that can be seen from outside. For wm::Close the default destroys the window, so this number gives a clear signal in both directions. With neueMeldung set to wm::User, a sent wm::Close must leave the window alive. With neueMeldung set to wm::Close, a sent wm::User must destroy it, and Windows() must then be empty.

I route exactly those two numbers in that test and not all messages. Destroying the window sends wm::Destroy to its procedure, and with every message routed the owner would see that as well and rewrite its number too. With the narrow table gesehen must hold wm::Close and then wm::User, which are 16 and 1024. This also confirms that the owner received the original numbers.

The second cWindow test changes the table from inside the handler. At first only wm::User is routed, and imHandler deletes wm::User and adds wm::Timer. I send Timer, User, User and Timer in that order. The first Timer arrives too early to be routed, the first User is seen and swaps the table, the second User is no longer routed, and the last Timer is. The record must be wm::User followed by wm::Timer, or 1024 and 275. The hook runs again on that last Timer, but deleting an absent number and adding a present one leave the routing as it is.

For the subclass I use a base procedure that records the number, wParam and lParam of wm::User and wm::Timer and returns 10. With neueMeldung set to wm::Timer and neuesLParam set to 8, the message 1024 with 1 and 2 must reach the base as "275 1 8". The owner's log must still say that 1024 with wParam 1 came in, and the reply must be 10, because Before did not handle the message.

I leave the after stage out of that rewriting test on purpose. The interface does not say whether the after table is looked up with the original number or with the replaced one. A check on that point would fix a detail that nobody has promised, so only the arrival at the previous procedure is asserted.

The last test covers DelMsg on cSubclass, which takes the stage as its second argument. wm::User is placed in both tables, and imHandler removes it from the before table during the first message. That message must still pass both stages, since its before call is already running and the after table is untouched. The second message must produce only an after entry. Then DelMsg(-1, MSG_AFTER) empties the other table, so the third message must leave the log empty while the base still answers 10.

Lifetimes need some care, because the hooks capture the routing object by reference. In every new test the owner is declared before the cWindow or cSubclass, so the routing object is destroyed first, while its owner still exists. The base procedures touch the test's local vector only for wm::User and wm::Timer, so a Destroy that arrives during teardown, after that vector is gone, cannot reach it.

The comment at the top of the tests lists what the script can do, and it would be incomplete once the owners can rewrite more and run a hook. I bring it up to date with the new fields. The existing expectations keep their values: the log format is unchanged, and with the default values of the new fields neither owner does anything it does not do now.

@@ -3,11 +3,13 @@
  * windows of it and routes chosen messages to an iWindow owner. They also cover cSubclass, which
  * hooks an existing window and passes chosen messages to an iSubclass owner before and after the
  * previous procedure. FensterOwner and UnterOwner record what they are sent and follow a script
- * set per test: whether to handle, which reply to give and, for the subclass, a new wParam or an
+ * set per test: whether to handle, which reply to give, which message number to pass on and what to
+ * run inside the handler. For the subclass the script can also set a new wParam or lParam and an
  * overriding after result. Every fixture test starts and ends with no windows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,14 @@
   // When false, the message falls through to the default procedure and antwort is ignored.
   bool behandeln = false;
   intptr_t antwort = 0;
+  // -1 leaves the message number as it came; any other value replaces it for the default procedure.
+  int32_t neueMeldung = -1;
+  // When set, runs inside each call of WndProc, so a test can change the table from there.
+  std::function<void()> imHandler;
   void WndProc(bool& bHandled, intptr_t& lReturn, HWnd&, int32_t& uMsg, intptr_t&, intptr_t&) override {
     gesehen.push_back(uMsg);
+    if (imHandler) imHandler();
+    if (neueMeldung >= 0) uMsg = neueMeldung;
     bHandled = behandeln;
     lReturn = antwort;
   }
@@ -43,9 +51,18 @@
   intptr_t neuesWParam = -1;
   // -1 keeps the previous procedure's result; any other value replaces the reply.
   intptr_t nachAntwort = -1;
-  void Before(bool& bHandled, intptr_t& lReturn, HWnd&, int32_t& uMsg, intptr_t& wParam, intptr_t&) override {
+  // -1 leaves the message number or lParam as it came; any other value replaces it for the previous
+  // procedure.
+  int32_t neueMeldung = -1;
+  intptr_t neuesLParam = -1;
+  // When set, runs inside each call of Before, so a test can change the tables from there.
+  std::function<void()> imHandler;
+  void Before(bool& bHandled, intptr_t& lReturn, HWnd&, int32_t& uMsg, intptr_t& wParam, intptr_t& lParam) override {
     log.push_back("before " + std::to_string(uMsg) + " " + std::to_string(wParam));
+    if (imHandler) imHandler();
+    if (neueMeldung >= 0) uMsg = neueMeldung;
     if (neuesWParam >= 0) wParam = neuesWParam;
+    if (neuesLParam >= 0) lParam = neuesLParam;
     if (behandeln) {
       bHandled = true;
       // The fixed reply 77 marks a message handled in the before stage.
@@ -160,6 +177,46 @@
   EXPECT_EQ(owner.gesehen, std::vector<int32_t>{static_cast<int32_t>(wm::Timer)});
 }
 
+TEST_F(WindowClasses, AnUnhandledMessageReachesTheDefaultAsTheOwnerLeftIt) {
+  FensterOwner owner;
+  cWindow w;
+  w.Owner(&owner);
+  ASSERT_TRUE(w.WindowClassRegister("TestCls"));
+  // Just these two are routed, so the owner does not see the Destroy that follows a close.
+  w.AddMsg(static_cast<int32_t>(wm::User));
+  w.AddMsg(static_cast<int32_t>(wm::Close));
+  HWnd h = w.WindowCreate(0, platform::ws::Popup);
+  ASSERT_NE(h, 0);
+  // A Close turned into User does not close the window.
+  owner.neueMeldung = static_cast<int32_t>(wm::User);
+  platform::SendMessage(h, wm::Close, 0, 0);
+  EXPECT_TRUE(platform::IsWindow(h));
+  // A User turned into Close does.
+  owner.neueMeldung = static_cast<int32_t>(wm::Close);
+  platform::SendMessage(h, wm::User, 0, 0);
+  EXPECT_FALSE(platform::IsWindow(h));
+  EXPECT_TRUE(w.Windows().empty());
+  EXPECT_EQ(owner.gesehen, (std::vector<int32_t>{static_cast<int32_t>(wm::Close), static_cast<int32_t>(wm::User)}));
+}
+
+TEST_F(WindowClasses, ATableChangedInTheHandlerCountsFromTheNextMessage) {
+  FensterOwner owner;
+  cWindow w;
+  w.Owner(&owner);
+  ASSERT_TRUE(w.WindowClassRegister("TestCls"));
+  w.AddMsg(static_cast<int32_t>(wm::User));
+  HWnd h = w.WindowCreate(0, platform::ws::Popup);
+  ASSERT_NE(h, 0);
+  // The first User swaps itself for Timer while it is being handled.
+  owner.imHandler = [&w] {
+    w.DelMsg(static_cast<int32_t>(wm::User));
+    w.AddMsg(static_cast<int32_t>(wm::Timer));
+  };
+  // The first Timer comes before the swap and the second User after it, so neither is routed.
+  for (uint32_t m : {wm::Timer, wm::User, wm::User, wm::Timer}) platform::SendMessage(h, m, 0, 0);
+  EXPECT_EQ(owner.gesehen, (std::vector<int32_t>{static_cast<int32_t>(wm::User), static_cast<int32_t>(wm::Timer)}));
+}
+
 TEST_F(WindowClasses, CreationAndDestruction) {
   FensterOwner owner;
   auto w = std::make_unique<cWindow>();
@@ -281,6 +338,47 @@
   EXPECT_EQ(sub.CallOrigWndProc(static_cast<int32_t>(wm::User), 1, 0), 0);
 }
 
+TEST_F(WindowClasses, TheBeforeStageMayReplaceNumberAndLParam) {
+  std::vector<std::string> basis;
+  HWnd h = platform::CreateWindow({}, [&](HWnd, uint32_t m, intptr_t w, intptr_t l) {
+    if (m == wm::User || m == wm::Timer)
+      basis.push_back(std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
+    return intptr_t{10};
+  });
+  UnterOwner owner;
+  cSubclass sub;
+  sub.Subclass(h, &owner);
+  sub.AddMsg(static_cast<int32_t>(wm::User), MSG_BEFORE);
+  owner.neueMeldung = static_cast<int32_t>(wm::Timer);
+  owner.neuesLParam = 8;
+  EXPECT_EQ(platform::SendMessage(h, wm::User, 1, 2), 10);
+  // The owner got the message as sent, the previous procedure as the owner left it.
+  EXPECT_EQ(owner.log, std::vector<std::string>{"before " + std::to_string(wm::User) + " 1"});
+  EXPECT_EQ(basis, std::vector<std::string>{std::to_string(wm::Timer) + " 1 8"});
+}
+
+TEST_F(WindowClasses, DeletingFromOneStageLeavesTheOther) {
+  HWnd h = platform::CreateWindow({}, [](HWnd, uint32_t, intptr_t, intptr_t) { return intptr_t{10}; });
+  UnterOwner owner;
+  cSubclass sub;
+  sub.Subclass(h, &owner);
+  sub.AddMsg(static_cast<int32_t>(wm::User), MSG_BEFORE);
+  sub.AddMsg(static_cast<int32_t>(wm::User), MSG_AFTER);
+  const std::string user = std::to_string(wm::User);
+  // The before stage takes itself out during the first message, which still passes both stages.
+  owner.imHandler = [&sub] { sub.DelMsg(static_cast<int32_t>(wm::User), MSG_BEFORE); };
+  platform::SendMessage(h, wm::User, 1, 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"before " + user + " 1", "after " + user + " 1 -> 10"}));
+  owner.log.clear();
+  platform::SendMessage(h, wm::User, 2, 0);
+  EXPECT_EQ(owner.log, std::vector<std::string>{"after " + user + " 2 -> 10"});
+  // With the after table emptied too, the previous procedure answers alone.
+  sub.DelMsg(-1, MSG_AFTER);
+  owner.log.clear();
+  EXPECT_EQ(platform::SendMessage(h, wm::User, 3, 0), 10);
+  EXPECT_TRUE(owner.log.empty());
+}
+
 TEST_F(WindowClasses, EndingOrLosingTheOwnerRestoresThePreviousProcedure) {
   int basis = 0;
   HWnd h = platform::CreateWindow({}, [&](HWnd, uint32_t m, intptr_t, intptr_t) {
